The rules for what a porkchop cell contains are spread through the body of `run_cells`. The five output arrays are filled with no-arc values at the top of each cell, then assigned field by field again inside the loop that looks for the cheapest arc. Anyone adding an output or changing how arcs are compared has to keep both lists of assignments in step, in the middle of trajectory and warm-start handling. Please give the cell's contents one definition and separate the arc selection from the output arrays. Results must stay identical, including NaN cells and ties.

For each cell, `run_cells` first sets `dv_departure`, `dv_arrival` and `dv_total` to NaN, `revolutions` to -1 and `branch` to 0. Much further down, after a successful solve and `record(w)`, it loops over `w.lambert.solutions` and assigns the same five arrays again each time an arc beats `best`. So the knowledge of which fields make up a cell is written twice, and the comparison of arcs is mixed with indexing into `g.out`.

Nothing is numerically wrong here. The weakness is that the two lists have to agree without anything enforcing it. If someone adds a sixth output and forgets the no-arc list, a skipped cell keeps whatever the caller's array held before. If they forget the other list, a solved cell keeps its no-arc value. The loop is also hard to read alone, because its result exists only as a side effect on the output arrays.

I want a small value type for one cell, `CellValues`, whose member defaults are the no-arc values. One function, `write_cell`, copies it to the arrays, and another, `cheapest`, takes the Lambert result and the two velocities and returns the winning values. The NaN constant then belongs with the defaults, so the local one at the top of `run_cells` has no remaining use. All of this stays in the anonymous namespace, so the interface that the binding calls through `porkchop_run` is untouched.

I considered writing each cell exactly once, at the end of its iteration. That would mean either restructuring the `continue` statements or repeating the write before each of them, and the existing comment explains why the no-arc values go first: every early exit then leaves a correctly marked cell. I keep that order. The defaults are written first, and a solved cell is overwritten once by the selected arc. I also leave the warm-start calls where they are, since they concern the sequence of cells and not the contents of one.

Take a cell with two arcs. The first has zero revolutions with departure and arrival costs 1.0 and 2.0, and the second has one revolution on branch -1 with costs 1.5 and 1.0. The present loop writes 1.0, 2.0, 3.0, 0, 0 to the arrays, then replaces them with 1.5, 1.0, 2.5, 1, -1. Under the new code the same two comparisons happen on local values, 3.0 against infinity and then 2.5 against 3.0, and the arrays receive only 1.5, 1.0, 2.5, 1, -1 after the defaults. The final contents are equal.

The comparison has to keep its exact form. `!(dv1 + dv2 < least)` skips a NaN total, and an ordinary `>=` test would let it through. If two arcs both total 3.0, the second is not smaller, so the earlier one stays. If the only total is NaN or infinite, no arc is ever accepted; today the cell then keeps the values written at the top, and `cheapest` returns a default `CellValues`, which writes those same values again. I keep the running minimum in its own variable starting at infinity, because starting from the NaN in `dv_total` would make every comparison false and reject all arcs.

The arithmetic is also unchanged: the same `norm` calls with the operands in the same order, and the same sum for both the comparison and the stored total. This matters because the header promises the same bits for any thread count and any split of the departure axis. The branch still needs its cast to `std::int8_t`, since `LambertSolution` stores it as an `int` and brace initialisation would otherwise be a narrowing conversion.

A test should compare all five arrays bit for bit on a grid with `max_revs` above zero, so that more than one arc competes. It should also include a table target whose span ends inside the grid, so that some cells hit the early `continue`; those must hold three NaNs, revolutions -1 and branch 0 even when the arrays start with other contents.

@@ -48,13 +48,43 @@
            s == LambertStatus::zero_position;
 }
 
+// What one cell writes to the output arrays. The defaults are those of a cell without an arc.
+struct CellValues {
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double dv_departure = nan, dv_arrival = nan, dv_total = nan;
+    std::int32_t revolutions = -1;
+    std::int8_t branch = 0;
+};
+
+void write_cell(const PorkchopOutput& out, std::ptrdiff_t cell, const CellValues& values) {
+    out.dv_departure[cell] = values.dv_departure;
+    out.dv_arrival[cell] = values.dv_arrival;
+    out.dv_total[cell] = values.dv_total;
+    out.revolutions[cell] = values.revolutions;
+    out.branch[cell] = values.branch;
+}
+
+// The values of the arc with the smallest total delta-v, or the no-arc defaults when no arc has a
+// finite total.
+CellValues cheapest(const LambertResult& lambert, const Vec3& v_chaser, const Vec3& v_target) {
+    CellValues best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const LambertSolution& arc : lambert.solutions) {
+        const double dv1 = norm(vec(arc.v1) - v_chaser), dv2 = norm(v_target - vec(arc.v2));
+        // The negated comparison also skips a NaN total. On a tie the earlier arc stays.
+        if (!(dv1 + dv2 < least)) continue;
+        least = dv1 + dv2;
+        best = {dv1, dv2, least, arc.revolutions, static_cast<std::int8_t>(arc.branch)};
+    }
+    return best;
+}
+
 // Cells [begin, end) of one row; the warm starts begin afresh at `begin`. Returns ok or the first failure
 // other than "no arc".
 LambertStatus run_cells(const PorkchopGrid& g, std::ptrdiff_t row, std::ptrdiff_t begin, std::ptrdiff_t end,
                         PorkchopWorkspace& w) {
     LambertStatus failed = LambertStatus::ok;
     reset(w);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const PorkchopOptions& o = g.options;
     const double departure = g.departures[row];
     const double t_chaser = g.epoch;
@@ -66,9 +96,7 @@
         const std::ptrdiff_t cell = row * g.cols + col;
         // Writing the no-arc values first means every `continue` below leaves the cell marked NaN
         // with revolutions -1.
-        g.out.dv_departure[cell] = g.out.dv_arrival[cell] = g.out.dv_total[cell] = nan;
-        g.out.revolutions[cell] = -1;
-        g.out.branch[cell] = 0;
+        write_cell(g.out, cell, CellValues{});
         if (!chaser_ok) continue;
         const double tof = g.tofs[col];
         Vec3 r2, v_target;
@@ -87,18 +115,7 @@
             continue;
         }
         record(w);
-        double best = std::numeric_limits<double>::infinity();
-        for (const LambertSolution& arc : w.lambert.solutions) {
-            const double dv1 = norm(vec(arc.v1) - v_chaser), dv2 = norm(v_target - vec(arc.v2));
-            // The negated comparison also skips a NaN total. On a tie the earlier arc stays.
-            if (!(dv1 + dv2 < best)) continue;
-            best = dv1 + dv2;
-            g.out.dv_departure[cell] = dv1;
-            g.out.dv_arrival[cell] = dv2;
-            g.out.dv_total[cell] = best;
-            g.out.revolutions[cell] = arc.revolutions;
-            g.out.branch[cell] = static_cast<std::int8_t>(arc.branch);
-        }
+        write_cell(g.out, cell, cheapest(w.lambert, v_chaser, v_target));
     }
     return failed;
 }
